The device choice tests hardly tell recording from playback. The named devices they list both record and play, one device is the default in both directions at once, a failed listing is checked for inputs alone, and the remembered pair is never held with both names set. A mix-up of the two directions could therefore pass unnoticed. Please cover devices that go one way only, a different default for each direction, name matching within one direction's devices, listing failure and recovery for both lists, and a pair with both names chosen and then cleared.

The settings show two lists, one for recording and one for playback, and the process remembers one chosen name for each. Most of what can go wrong in such a pair is a mix-up: the input function asks the host for outputs, or one half of the choice is read where the other is meant. The present tests compare both lists, but with data for which the two answers are always equal, so the comparison says little about direction.

The checks around the listings show this plainly. One test expects "Headset" and "Speakers" from `output_device_names`, and the next expects "pulse" and "USB Headset" from both functions. The devices behind these names come from `call_device` and `fake_device`, which give a device that records and plays. If `output_device_names` asked the host for its inputs by mistake, these expectations would still hold.

The default device has the same weakness. `add_default` makes one device the default in both directions, so a list that leaves out the wrong direction's default still leaves out the right device. The fake host already has `set_default`, which takes a `Direction`, so a test can give each direction its own default without any change outside this file.

For one-way devices I want two small builders next to the using declarations, one for a device that only records and one for a device that only plays. A `FakeDeviceSpec` with an empty list of configurations in a direction is not a device of that direction, so each builder fills one list and leaves the other empty. Writing the specification out in each test would also work, but two adjacent brace lists are easy to swap by accident, and a name like `input_only` states the intent.

With "Webcam" recording only, "Headset" doing both and "Monitor" playing only, the input list has to be "Webcam", "Headset" and the output list "Headset", "Monitor". The device that goes both ways matters here, because it shows that a list keeps a shared device and does not merely split the host's devices in two. The order follows the order in which the devices are added, which the header promises as the host's own order.

For the defaults I take three devices that all go both ways: "Headset" as the default input, "Speakers" as the default output, and "USB Dock" as neither. The input list must then be "Speakers", "USB Dock" and the output list "Headset", "USB Dock". If the output list consulted the input default, it would give "Speakers", "USB Dock" and fail the new check, whereas with one device as the default in both directions the same mistake stays hidden.

Name matching deserves a case of its own, because `find_device` knows nothing of directions. It searches the devices it is handed and otherwise returns the fallback. Passing it the host's inputs and then its outputs pins what a call relies on: "Webcam" is found among the inputs, but the same name among the outputs yields the default "Headset", and "Monitor" behaves the other way round. Both listings are asserted first, since the next lines dereference them, and a fatal assertion is how a test should stop there.

After `fail_listing("the sound server went away")`, the present code checks only that the input list is empty. I add the output list to that. Then I call `fail_listing` with `std::nullopt`, which makes the fake host's listing work again, and expect "Headset", "Speakers" from both functions. That rules out an implementation which remembers the empty result of a failure and goes on showing it after the sound server is back. The text of the failure still does not reach the caller, so there is nothing more to compare.

The test named `KeepsBothNamesUntilReplaced` starts from "Headset" with no output, so despite its name it does not begin with two names present. I put a step in front that sets "Headset" and "Speakers" together and expects exactly that pair. The existing step then also has to drop "Speakers", because it replaces the pair with "Headset" and none. At the end, the test clears the selection for the sake of later tests in the same process but does not look at the result, so I compare it with an empty `SelectedDevices` there. If clearing failed, the error would then show in this test and not in an unrelated one.

I keep the expectations that are already there, since they still cover repeated names and the single shared default. I also leave the choice of a stream configuration alone, because `find_config` receives only ranges and has no direction to confuse. The comment at the top of the file describes what the tests check, so it should say that the lists are separate for recording and playback. The new expectations rest on what the headers state about `Host`, `FakeHost` and the choice functions, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how a stream configuration and a device are chosen, using a fake host in place of real
  * hardware. Configurations are picked from the ranges a device offers, with 48 kHz preferred and
  * unplayable formats passed over. Devices are matched by name with a fallback, listed by name
- * without repeats, and remembered as a selected pair. That pair outlives a single test, so the
- * test that sets it also clears it.
+ * without repeats, separately for recording and playback, and remembered as a selected pair. That
+ * pair outlives a single test, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using namespace testing;
 using core::testing::message;
+
+// Devices that go one way only, so that a test can tell the recording list from the playback one.
+FakeDeviceSpec input_only(std::string name) {
+  return FakeDeviceSpec{std::move(name), {{1, 48000, 48000, SampleFormat::I16}}, {}};
+}
+
+FakeDeviceSpec output_only(std::string name) {
+  return FakeDeviceSpec{std::move(name), {}, {{2, 48000, 48000, SampleFormat::F32}}};
+}
 
 TEST(FindConfig, PicksTheRateAndFormat) {
   struct Case {
@@ -80,6 +89,11 @@
   // A failed listing gives an empty list and no error, so the caller cannot tell it from a host
   // without devices.
   EXPECT_TRUE(input_device_names(host).empty());
+  EXPECT_TRUE(output_device_names(host).empty());
+  // The failure is not remembered: once the host lists its devices again, so do both functions.
+  host.fail_listing(std::nullopt);
+  EXPECT_EQ(input_device_names(host), (std::vector<std::string>{"Headset", "Speakers"}));
+  EXPECT_EQ(output_device_names(host), (std::vector<std::string>{"Headset", "Speakers"}));
 }
 
 TEST(DeviceChoice, ListsEachDeviceOnceBesideTheDefaultEntry) {
@@ -96,7 +110,45 @@
   EXPECT_EQ(input_device_names(host), (std::vector<std::string>{"pulse", "USB Headset"}));
 }
 
+TEST(DeviceChoice, ListsADeviceOnlyInTheDirectionsItHas) {
+  FakeHost host;
+  host.add_device(input_only("Webcam"));
+  host.add_device(call_device("Headset"));
+  host.add_device(output_only("Monitor"));
+  EXPECT_EQ(input_device_names(host), (std::vector<std::string>{"Webcam", "Headset"}));
+  EXPECT_EQ(output_device_names(host), (std::vector<std::string>{"Headset", "Monitor"}));
+}
+
+TEST(DeviceChoice, LeavesOutTheDefaultOfItsOwnDirection) {
+  // All three record and play, so only the default of each direction sets the two lists apart.
+  FakeHost host;
+  host.set_default(Direction::Input, host.add_device(call_device("Headset")));
+  host.set_default(Direction::Output, host.add_device(call_device("Speakers")));
+  host.add_device(call_device("USB Dock"));
+  EXPECT_EQ(input_device_names(host), (std::vector<std::string>{"Speakers", "USB Dock"}));
+  EXPECT_EQ(output_device_names(host), (std::vector<std::string>{"Headset", "USB Dock"}));
+}
+
+TEST(DeviceChoice, FallsBackWhenTheNameBelongsToTheOtherDirection) {
+  FakeHost host;
+  auto headset = add_default(host, call_device("Headset"));
+  auto webcam = host.add_device(input_only("Webcam"));
+  auto monitor = host.add_device(output_only("Monitor"));
+  const auto inputs = host.devices(Direction::Input);
+  const auto outputs = host.devices(Direction::Output);
+  // Fatal, because the next lines dereference both.
+  ASSERT_TRUE(inputs);
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(find_device(*inputs, "Webcam", headset), webcam);
+  EXPECT_EQ(find_device(*outputs, "Webcam", headset), headset);
+  EXPECT_EQ(find_device(*inputs, "Monitor", headset), headset);
+  EXPECT_EQ(find_device(*outputs, "Monitor", headset), monitor);
+}
+
 TEST(DeviceChoice, KeepsBothNamesUntilReplaced) {
+  // With both chosen at once, each name stays in its own half.
+  set_selected_devices("Headset", "Speakers");
+  EXPECT_EQ(selected_devices(), (SelectedDevices{"Headset", "Speakers"}));
   set_selected_devices("Headset", std::nullopt);
   EXPECT_EQ(selected_devices(), (SelectedDevices{"Headset", std::nullopt}));
   // Both halves are replaced together: passing none for the input clears "Headset" instead of
@@ -106,6 +158,7 @@
   // Cleared again, because the selection is not tied to an object and would carry over into later
   // tests in the same process.
   set_selected_devices(std::nullopt, std::nullopt);
+  EXPECT_EQ(selected_devices(), SelectedDevices{});
 }
 
 }  // namespace
